The OutputFiles tests leave several of the class's promises unchecked. Nothing checks a total that equals the size bound exactly, calls to Add from several threads, a file that cannot be removed, or destruction while files are still kept. The age test also never looks at the byte total after expiry, nor at a file that was never reported. Please cover these cases, so that a change which deletes a client's file, miscounts, or hides a failed removal is caught here. The existing checks should all stay as they are.

OutputFiles deletes files on its own, so the mistakes that matter most are deleting too much, deleting too little, and failing silently. Its header promises that the oldest files go while the total is over max_bytes, that a file which cannot be removed is logged, that the class is thread-safe, and that the destructor leaves files where they are. I want each of those promises to have a case here, because a regression in any of them would probably surface only on a running server.

The failed removal is the clearest gap, because the fixture cannot observe it today. The sink given to log_ is an empty lambda that takes a std::string_view and discards it, so a test has no way to tell whether anything was logged. I make the sink count its lines in a member of the fixture. That member has to be a std::atomic<int>, since the expiry thread may log as well as the test's own thread. It is also declared before log_, so that it outlives the logger that refers to it.

I count lines instead of storing their text. The header says that a failed removal is logged, but it does not fix the wording, so a check on the message would pin something the class never promised. The test compares the count just before the Add that forces the removal with the count just after it. It therefore does not depend on whether some earlier step also writes a line.

Next I need a path that really cannot be removed. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root. A directory with a file inside it works for any user, because neither unlink nor an ordinary remove deletes a non-empty directory. With a bound of 250, the test reports that directory as 100 bytes and then a file of 200 bytes. The total of 300 is over the bound, so the directory is the oldest entry and its removal is attempted. I check that the log grew, that the inner file survives and that the newest file survives. I do not check the count after the failure, because the header does not say what happens to the entry.

The exact bound deserves its own small test, because the condition is "over", not "at or over". With a bound of 200, two files of 100 bytes each bring the total to exactly 200, and both must stay. A third file of one byte raises the total to 201, so the first file goes and 101 bytes remain. If someone turned the comparison into "at or over", the first file would vanish on the second Add, and this test would fail at once.

For thread safety I let four threads each write and report 25 files of 10 bytes against a bound of 200. Which files survive depends on scheduling, so I do not name any. The final numbers do not depend on it: once the total reaches 200, every further Add raises it to 210 and removes exactly one file. After the joins there must be 200 bytes in 20 entries. I also count the directory entries on disk, because an internal tally can look right while files have leaked or been removed twice. That needs a small helper built on fs::directory_iterator, and a join on every thread before any expectation runs.

The age test ends by waiting for b to disappear and checking that count() is zero. It does not check total_bytes(), so an expiry that dropped the entry but forgot to subtract its size would pass, and later size decisions would then be wrong. I add that check beside the count. I also write a file at the start that is never passed to Add and expect it to exist at the end. By then it is at least as old as a and b, so an expiry that scanned the directory by age would delete it and fail the test.

Destruction needs a test that outlasts the age bound. Checking the file right after the object goes out of scope shows only that the destructor does not delete it. So the object gets a bound of one second, receives one file and is destroyed, and the test looks immediately and again 2100 milliseconds later. The header allows a removal up to a second after its time, so waiting just past two seconds covers the whole window in which a stray removal could come. This costs about two seconds of test time, which seems a fair price for a guarantee about users' files.

I considered folding these cases into the existing tests, but each of them needs its own bound or its own object lifetime, and separate names make a failure easier to read. Only the unreported file and the byte total belong in the age test, because they concern the same expiry that it already waits for. No existing expectation is changed or relaxed.

The comment at the top of the file speaks of a single size test, which stops being true once there are several. I put it in the plural and mention that log lines are only counted. The new code needs <atomic>, <iterator> and <vector>, and everything else comes from headers the file already uses. All timing stays in the age and destruction tests, while the others use a bound of an hour, so a slow machine should not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Runs OutputFiles against real files in a temporary directory made for each test, comparing the
  * disk with its count and byte total. A file is written first and then reported with Add, which is
- * what makes it eligible for removal. The size test expects removals to be done when Add returns,
- * while the age test makes no further call and polls the disk.
+ * what makes it eligible for removal. The size tests expect removals to be done when Add returns,
+ * while the age test makes no further call and polls the disk. Log lines are only counted.
  */
 #include "llm/tts_server/grpc/output_files.h"
 
@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tts_server {
 namespace {
@@ -36,8 +39,16 @@
     return path;
   }
 
+  size_t FilesOnDisk() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
   std::string dir_;
-  tts::Logger log_{[](std::string_view) {}, [] { return std::tm{}; }, [](int) {}};
+  // Counted by log_'s sink, so declared before it; the expiry thread may log too.
+  std::atomic<int> lines_logged_{0};
+  tts::Logger log_{[this](std::string_view) { ++lines_logged_; }, [] { return std::tm{}; },
+                   [](int) {}};
 };
 
 // Past the size bound the oldest files go first; files it was never told of
@@ -67,9 +78,55 @@
   EXPECT_EQ(files.count(), 1u);
 }
 
+// A total equal to the bound is still within it; one byte more is not.
+TEST_F(OutputFilesTest, ATotalAtTheSizeBoundRemovesNothing) {
+  OutputFiles files(200, std::chrono::seconds(3600), log_);
+  const std::string a = Write("a.wav", 100), b = Write("b.wav", 100), c = Write("c.wav", 1);
+  files.Add(a, 100);
+  files.Add(b, 100);
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_EQ(files.total_bytes(), 200u);
+  files.Add(c, 1);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b) && fs::exists(c));
+  EXPECT_EQ(files.total_bytes(), 101u);
+}
+
+// Which files survive depends on the scheduling, but not how many.
+TEST_F(OutputFilesTest, TheSizeBoundHoldsWhenSeveralThreadsAdd) {
+  OutputFiles files(200, std::chrono::seconds(3600), log_);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([this, &files, t] {
+      for (int i = 0; i < 25; ++i) {
+        files.Add(Write(std::to_string(t) + "_" + std::to_string(i) + ".wav", 10), 10);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(files.total_bytes(), 200u);
+  EXPECT_EQ(files.count(), 20u);
+  EXPECT_EQ(FilesOnDisk(), 20u);
+}
+
+// A directory with something in it cannot be removed as a file, not even by root.
+TEST_F(OutputFilesTest, AFileThatCannotBeRemovedIsLogged) {
+  OutputFiles files(250, std::chrono::seconds(3600), log_);
+  const std::string stuck = dir_ + "/stuck.wav";
+  ASSERT_TRUE(fs::create_directory(stuck));
+  const std::string inside = Write("stuck.wav/inside", 10), a = Write("a.wav", 200);
+  files.Add(stuck, 100);
+  const int before = lines_logged_.load();
+  files.Add(a, 200);
+  EXPECT_GT(lines_logged_.load(), before);
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(a));
+}
+
 // Past the age bound a file goes without any further call.
 TEST_F(OutputFilesTest, TheAgeBoundRemovesFilesByItself) {
   OutputFiles files(1 << 30, std::chrono::seconds(1), log_);
+  const std::string foreign = Write("tts_output_1.wav", 10);  // never reported with Add
   const std::string a = Write("a.wav", 10);
   files.Add(a, 10);
   // Staggers the two ages, so that b is still half a second from its limit when a reaches it.
@@ -89,6 +146,22 @@
   }
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(files.count(), 0u);
+  EXPECT_EQ(files.total_bytes(), 0u);
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
+// Destruction ends the watching, so a file outlives its age from then on.
+TEST_F(OutputFilesTest, DestructionLeavesTheFiles) {
+  std::string a;
+  {
+    OutputFiles files(1 << 30, std::chrono::seconds(1), log_);
+    a = Write("a.wav", 10);
+    files.Add(a, 10);
+  }
+  EXPECT_TRUE(fs::exists(a));
+  // A removal may come up to a second after the age of one second; look once both are over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_TRUE(fs::exists(a));
 }
 
 }  // namespace
